The effect chain's two lists can only be worked through the small arrow buttons between them. Double-clicking an available effect does not add it, and no key removes or reorders an installed one, which makes building a chain slow. Double-click or Enter in the available list should add the effect, Delete in the installed list should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. While a list has the focus, its keys should win over window shortcuts. A held key may keep moving an effect, but must add or remove just one. The four buttons should show their key as a tool tip.

The constructor wires the chain editor entirely through clicks: `btnAddEffect`, `btnRemoveEffect`, `btnEffectUp` and `btnEffectDn` each have a `clicked` connection, while `clbInstalled` only reports its selection and its check marks. `lbAvailable` has no connection among these, so a double-click on one of its rows just selects it. `eventFilter` looks only at a `Resize` of `sPanel1`, so it has no answer to a key either. The user therefore has to select a row and then aim at a small glyph button for every step.

The double-click is the simple part. I connect `itemDoubleClicked` to the same `btnAddEffectsClick` that the button uses, so any rule about what may be added this way stays in one place. I first make the double-clicked item the current, selected one. With single selection, Ctrl plus a click can deselect a row, and the handler would then probably find nothing selected and complain, although the user has clearly pointed at an effect.

For the keys I considered `QShortcut` objects or a shortcut on each button, but a button's shortcut is active in the whole window by default. Delete would then reach `btnRemoveEffect` while the user is working on the page. These keys only mean something while one of the lists has the focus. The frame already overrides `eventFilter`, so installing it on the two lists gives exactly that scope and needs no new member or subclass of `QListWidget`.

A recognised key calls `click()` on the matching button instead of calling the handler directly. `click()` does nothing on a disabled button, so a key can never do what the button would refuse at that moment. It also goes through the existing `clicked` connections, so the key and the mouse cannot drift apart. The tests of the frame call handlers such as `btnRemovesEffectClick` and `btnEffectUp2Click` directly, and those calls are unaffected because the handlers keep their names and bodies.

The window around the frame probably has shortcuts of its own, and Delete for the selected shape is an obvious candidate. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore handles both types: it accepts either one, but presses the button only for `KeyPress`. Pressing it for both would run the action twice. I also consume the key when the button is disabled, because Delete in an empty installed list should not fall through and delete the shape instead.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I mask that flag out before comparing. After that I compare for equality: Delete and Enter need no modifier at all, and the arrows need Control alone. Shift+Delete or Ctrl+Shift+Up therefore still go to the list as they do today. Both `Key_Return` and `Key_Enter` count as Enter.

Auto-repeat is the other trap. If the selection passes to a neighbouring effect after a removal, holding Delete for a second could empty the whole chain, and holding Enter would stack copies of one effect. Repeated presses are therefore swallowed for `btnAddEffect` and `btnRemoveEffect`. The two move buttons let them through, since holding Ctrl+Up to carry an effect to the top is a natural gesture.

Take a `KeyPress` of `Key_Delete` with `Qt::KeypadModifier` on `clbInstalled`. Today the filter's own code passes over it, because the only event it acts on is the resize of `sPanel1`. With the new code the masked modifiers equal `Qt::NoModifier`, `button` becomes `btnRemoveEffect`, it is clicked once and the filter returns true. For `Key_Up` with `Qt::ControlModifier` on the same list, `button` is `btnEffectUp`. A plain `Key_Up` leaves `button` null and the filter returns false, so ordinary navigation goes on as before.

Users need a way to discover the keys, so `GlyphButton` takes the key's portable name and sets it as the tool tip in the platform's native spelling. That text is just the key, so it needs no entry in the language files. If a language file already supplies a tip for one of these buttons, the translation step probably overrides mine, and that still has to be checked. The destructor disconnects the controls whose signals reach the handlers, so `lbAvailable` joins that list now that it has a connection.

A test should send the real events to the lists. Delete should shorten the chain by one, and an auto-repeated Delete should leave it alone. Ctrl+Down should swap the selected effect with the next listed one and keep it selected. Enter and a double-click should each add the chosen kind once. A `ShortcutOverride` for Delete should come back accepted with the chain unchanged, and plain arrow keys should still only change the selection.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,11 +63,14 @@
   return item ? item->data(Qt::UserRole).value<void*>() : nullptr;
 }
 
-QToolButton* GlyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph) {
+// key is the key that presses the button from its list (TfrEffect::eventFilter), in
+// Qt's portable writing; the tool tip shows it as the platform writes it.
+QToolButton* GlyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const char* key) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setIcon(parent->style()->standardIcon(glyph));
   button->setAutoRaise(true);
+  button->setToolTip(QKeySequence::fromString(key).toString(QKeySequence::NativeText));
   return button;
 }
 
@@ -135,6 +140,13 @@
   connect(btnEffectDn, &QToolButton::clicked, this, [this] { btnEffectDn2Click(); });
   connect(clbInstalled, &QListWidget::itemSelectionChanged, this, [this] { clbInstalledClick(); });
   connect(clbInstalled, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { clbInstalledClickCheck(item); });
+  connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A double click with Ctrl held may have left its row deselected.
+    lbAvailable->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    btnAddEffectsClick();
+  });
+  // The lists' keys are taken in eventFilter.
+  for (QListWidget* list : {clbInstalled, lbAvailable}) list->installEventFilter(this);
   connect(sAdvanced1, &QToolButton::clicked, this, [this] { sAdvanced1Click(); });
   connect(styles, &QPushButton::clicked, this, [this] { stylesClick(); });
   connect(savetext1, &QPushButton::clicked, this, [this] { savetext1Click(); });
@@ -175,10 +187,10 @@
     list->setFixedHeight(128);
     list->setMinimumWidth(96);
   }
-  btnAddEffect = GlyphButton(inside, "btnAddEffect", QStyle::SP_ArrowLeft);
-  btnRemoveEffect = GlyphButton(inside, "btnRemoveEffect", QStyle::SP_ArrowRight);
-  btnEffectUp = GlyphButton(inside, "btnEffectUp", QStyle::SP_ArrowUp);
-  btnEffectDn = GlyphButton(inside, "btnEffectDn", QStyle::SP_ArrowDown);
+  btnAddEffect = GlyphButton(inside, "btnAddEffect", QStyle::SP_ArrowLeft, "Enter");
+  btnRemoveEffect = GlyphButton(inside, "btnRemoveEffect", QStyle::SP_ArrowRight, "Del");
+  btnEffectUp = GlyphButton(inside, "btnEffectUp", QStyle::SP_ArrowUp, "Ctrl+Up");
+  btnEffectDn = GlyphButton(inside, "btnEffectDn", QStyle::SP_ArrowDown, "Ctrl+Down");
   styles = new QPushButton("Save", inside);
   styles->setObjectName("styles");
   savetext1 = new QPushButton("Save Text FX", inside);
@@ -254,7 +266,7 @@
   // The lists and buttons outlive this part of the frame while the widgets are torn
   // down; a selection dropped on the way must not reach the handlers.
   for (QObject* control : std::initializer_list<QObject*>{btnAddEffect, btnRemoveEffect, btnEffectUp, btnEffectDn,
-                                                          clbInstalled, sAdvanced1, styles, savetext1})
+                                                          clbInstalled, lbAvailable, sAdvanced1, styles, savetext1})
     disconnect(control, nullptr, this, nullptr);
 }
 
@@ -264,7 +276,31 @@
   // below the lists scrolls itself.
   if (watched == sPanel1 && event->type() == QEvent::Resize)
     sPanel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  return handled;
+  const QEvent::Type type = event->type();
+  if (handled || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return handled;
+
+  // A key of the lists presses the button it stands for, under the button's own rules.
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The number pad's keys, and the arrows on macOS, carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  QToolButton* button = nullptr;
+  if (watched == clbInstalled) {
+    if (plain && key->key() == Qt::Key_Delete) button = btnRemoveEffect;
+    else if (ctrl && key->key() == Qt::Key_Up) button = btnEffectUp;
+    else if (ctrl && key->key() == Qt::Key_Down) button = btnEffectDn;
+  } else if (watched == lbAvailable) {
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) button = btnAddEffect;
+  }
+  if (!button) return false;
+  // Accepted as a shortcut override too: a window shortcut on the same key stands back
+  // while the list has the focus, and the key comes again as a press.
+  event->accept();
+  // A key held down goes on moving the effect, but adds or removes only one.
+  const bool repeats = button == btnEffectUp || button == btnEffectDn;
+  if (type == QEvent::KeyPress && (repeats || !key->isAutoRepeat())) button->click();
+  return true;
 }
 
 TdtpEffect* TfrEffect::GetEffects(int index) const {
